The territory test counts the root's direct children and the rows without a parent, but a region whose ParentID names no existing row, or two regions that name each other, would go unnoticed. Check that every region leads up to the root and that no region ID repeats.

TerritoryTree checks the region table by counting: 27 rows have ParentID "0000000000" and exactly one row has a null ParentID. Those counts say something about the root and its direct children only. Nothing there follows the ParentID of a deeper region, so a broken link below the first level leaves both numbers unchanged. For a browser that presumably shows territories as a tree, such a region would probably be missing from view.

Suppose the row 0510100000 carried ParentID 0600000009, and no row had that ID. GetValueCount would still return 27 and 1, so the present test would pass. With the new test the climb moves from 0510100000 to 0600000009, finds no such key and stops there, so the comparison with the root fails and prints both the region and the dangling ID. If two deep regions named each other, the counts would again be unaffected, but the climb would use up its steps without reaching the root and fail.

I read the table once into a map from ID to ParentID and climb through that map. Calling Lookup on the table for each step would also work, but it would not reveal a repeated ID, whereas emplace reports one directly. AsString turns a null ParentID into an empty string, so a second root ends its climb away from the real one and fails as well. The number of steps is limited to the size of the map. A valid path needs fewer steps than that, so the limit cuts off only cycles.

The regions table is shared by the suite and reading it moves its cursor. The test therefore calls First after the walk, both to read the root's ID and to leave the cursor on the first row. A separate test keeps the existing counts as they are and makes a failure easy to place. The expectation rests on the shipped regions really forming a single tree, which the root checks in TerritoryTree already suggest.

@@ -80,6 +80,16 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The ParentID of every region, keyed by the region's ID; a null ParentID becomes an empty string.
+std::map<std::string, std::string> Parents(TdxMemData& regions) {
+  std::map<std::string, std::string> parents;
+  for (regions.First(); !regions.Eof(); regions.Next()) {
+    std::string id = regions.FieldByName("ID").AsString();
+    EXPECT_TRUE(parents.emplace(id, regions.FieldByName("ParentID").AsString()).second) << "repeated " << id;
+  }
+  return parents;
 }
 
 // The band count a stored percentage stands for.
@@ -159,6 +169,22 @@
   EXPECT_EQ(regions_->FieldByName("TerName").AsString(), "УКРАЇНА");
   EXPECT_EQ(regions_->GetValueCount("ParentID", Variant("0000000000")), 27);
   EXPECT_EQ(regions_->GetValueCount("ParentID", Variant()), 1);
+}
+
+TEST_F(ShippedTables, EveryRegionClimbsToTheRoot) {
+  const auto parents = Parents(*regions_);
+  regions_->First();
+  const std::string root = regions_->FieldByName("ID").AsString();
+  for (const auto& [id, parent] : parents) {
+    std::string at = id;
+    // A path to the root is shorter than the table, so the step limit only cuts off a cycle.
+    for (std::size_t step = 0; at != root && step < parents.size(); ++step) {
+      auto it = parents.find(at);
+      if (it == parents.end()) break;
+      at = it->second;
+    }
+    EXPECT_EQ(at, root) << id;
+  }
 }
 
 TEST_F(ShippedTables, CountsPerSubject) {
